The Squish check follows the free chain only from the first free frame. When the header's last free frame is free but lies off that path, the check just notes that some links go one way and that space is lost at worst. It never looks at the free frames that only the back links reach. If such a frame links to a message, loops back or runs past the end of data, the base still passes as sound. Please have those frames checked too, report such faults as problems, and drop the reassuring note where they are found.

CheckFreeChain builds its picture of free space from one walk, which starts at the header's first free frame and follows next links. Each frame that walk meets goes into free_ and is tested against the end of data. Frames that the walk does not meet get neither treatment, even when the header or a back link leads straight to them.

The gap shows at the tail. When the header's last free frame is not where the forward walk ended, the code asks only whether that frame is free. If it is, loose becomes true and the check ends with a note saying that space is lost at worst. Nobody looks at where that last free frame links, so the note promises something the check has not established.

The same holds inside the loop. A back link that names some other free frame counts as a one-way link, and the comment says it leads into no message. That is true of the link itself, because its target is a free frame. It says nothing about the links of the target, and the target may be a frame that the forward walk never meets.

Take a header with first free frame 1000 and last free frame 2000. Frame 1000 is free with both links 0. Frame 2000 is free with next 0 and prev 3000, and 3000 is a message frame. Today the forward walk yields only 1000. Since 2000 is not the end of that walk but is free, the result is the one-way note and, if nothing else is wrong, a base that counts as sound. Yet a writer that takes frame 2000 and repairs its neighbours would write into the message at 3000.

The survey already offers what is needed: free_chain_backward() is the walk from the last free frame along prev links, with the same offsets, end and stray members as the forward walk. Using it is better than walking the links again in the checker, because loop detection and the test for a free frame then stay in one place. It also means that only this checker has to change.

I do not want to judge the whole backward walk afresh, though. In a healthy chain it meets the same frames as the forward walk, and a frame met both ways would then be collected twice. Its start would appear twice among the extents, and the overlap check would probably report the frame as overlapping itself. So I copy the forward frames into a set first, and only frames outside that set get the new treatment.

The same rule decides who reports a bad end of the backward walk. The link that ends it belongs to the last frame in walk.offsets. If the forward walk met that frame, its back link has already been judged in CheckFreeChain, and the existing verdict stands. If not, a loop or a link to a frame that is not free becomes a new problem. This also leaves a back-link loop held by a forward frame as the note it is today, which I prefer to changing an established verdict.

For a frame that only the back links reach, the next link matters as well, because unlinking the frame touches the neighbour on that side too. A next link of 0, or one to any free frame, is harmless in the sense the code already uses. A next link to anything else is a problem. I need no comparison with the frame walked just before it, because a mismatch between free frames is only another one-way link.

With the example above, the new code finds that 2000 is outside the forward set and collects it, and its next link of 0 passes. The backward walk ends as kStray at 3000, and the frame holding that link is 2000. The result is the problem "free chain: frame 2000 links back to 3000, which is no free frame (frame 3000 holds a message)". The one-way note is left out, since its promise would contradict that line.

A harmless variant must keep its present result. If frame 2000 has prev 1000 instead of 3000, the backward walk yields 2000 and then 1000 and ends with kLinkZero. Only 2000 is new, its links are fine, and the note appears with the same text as now. What changes is that 2000 also enters free_, so the overlap check can compare it with message frames. If it has frame length 500, it ends at 2528, and a message frame at 2400 should then be reported as overlapping it.

An empty backward walk needs a guard, because calling back() on an empty vector is undefined. It arises when the header names no last free frame, or names one that is not free. The second case is handled by the tail test in CheckFreeChain, so the backward step stays quiet and does not repeat the fault.

The texts need one small helper. FrameFault returns an empty string for a message frame, because for an index record that is the right thing to find. For a free-chain link it is the wrong thing, and empty parentheses would hide the most important fact. FreeLinkFault supplies a text for that state and passes every other state to FrameFault. I use it only in the new problems, so existing texts stay as they are.

The end-of-data test moves into CollectFree, so both walks apply the same condition and produce the same wording. The backward step runs inside CheckFreeChain just before the note, and it returns whether it added any problem. That keeps loose a local variable. The call has to happen whether or not loose is set, so its result goes into a variable of its own and is not placed behind the && operator. The comments on the order of the steps and on free_ have to mention both walks.

Tests should pin down the stray case with its exact problem and the absent note, a loop among frames that only back links reach, and a next link from such a frame into a message. They should also cover such a frame past the end of data and one overlapping a message, plus the harmless variant with just its note. The crash tests call CheckSquishBase on bases left by interrupted operations, and mvxdump reports from it too. I expect those leftovers to link only to free frames, but that is worth confirming by running the crash tests.

@@ -4,8 +4,9 @@
  * CheckSquishBase opens the data and index files for shared reading, takes the base lock, loads a
  * SquishSurvey and hands it to SquishChecker, then unlocks. The checker runs its steps in a fixed
  * order. CheckRecords fills the frame sets that CheckMessageChain and CheckOverlaps compare
- * against, and CheckFreeChain collects the free frames that CheckOverlaps needs. Moving a step
- * ahead of the one that fills its set would leave it comparing against empty sets.
+ * against, and CheckFreeChain collects the free frames that CheckOverlaps needs: those the next
+ * links reach from the first free frame, then those only the prev links reach from the last one.
+ * Moving a step ahead of the one that fills its set would leave it comparing against empty sets.
  */
 #include "msgbase/squish_check.h"
 
@@ -64,6 +65,15 @@
   return std::string();
 }
 
+// What a link of the free chain finds at `frame`, when it is no free frame. FrameFault has no text
+// for a message frame, which is a fault here: a writer following the link would damage a message.
+std::string FreeLinkFault(const SurveyFrame& frame) {
+  if (frame.state == FrameState::kMessage) {
+    return "frame " + Num(frame.offset) + " holds a message";
+  }
+  return FrameFault(frame);
+}
+
 class SquishChecker {
  public:
   // Holds references only: the survey and the check must outlive the checker, and every finding
@@ -285,6 +295,59 @@
     }
   }
 
+  // Takes a free frame that one of the two walks met into free_, for the overlap check, and checks
+  // that it ends within the data.
+  void CollectFree(const SurveyFrame& frame) {
+    free_.push_back(frame.offset);
+    if (frame.End() > header().end_of_data) {
+      Problem("free chain: frame " + Num(frame.offset) + " runs past the end of data " +
+              Num(header().end_of_data));
+    }
+  }
+
+  // Checks a free frame that only the prev links reach. Its next link may be 0 or name any free
+  // frame, as one-way links do. A frame of another kind there is a problem, because a writer that
+  // unlinks this frame changes the neighbour its next link names.
+  void CheckBackwardOnlyFrame(const SurveyFrame& frame) {
+    CollectFree(frame);
+    const uint32_t next = frame.header.next;
+    if (next == 0) return;
+    const SurveyFrame& target = s_.Frame(next);
+    if (target.state != FrameState::kFree) {
+      Problem("free chain: frame " + Num(frame.offset) + " links on to " + Num(next) +
+              ", which is no free frame (" + FreeLinkFault(target) + ")");
+    }
+  }
+
+  // Follows the prev links from the last free frame and checks the frames that the forward walk
+  // did not meet; returns whether it found no problem. Example: the forward walk ends at frame A,
+  // the header's last free frame is B, and B links back to a message frame. A is left to
+  // CheckFreeChain, and the link of B is a problem.
+  bool CheckFreeChainBackward() {
+    const ChainWalk& walk = s_.free_chain_backward();
+    const size_t problems_before = check_.problems.size();
+    // Up to here free_ holds the frames of the forward walk. They are copied, since the loop below
+    // adds to free_.
+    const std::unordered_set<uint32_t> forward(free_.begin(), free_.end());
+    for (uint32_t offset : walk.offsets) {
+      if (!forward.contains(offset)) CheckBackwardOnlyFrame(s_.Frame(offset));
+    }
+    // The link that ended the walk belongs to the last frame walked. CheckFreeChain has judged it
+    // already when the forward walk met that frame. A walk without frames started at 0 or at a
+    // frame that is not free, which CheckFreeChain looks at too.
+    if (!walk.offsets.empty() && !forward.contains(walk.offsets.back())) {
+      const uint32_t holder = walk.offsets.back();
+      if (walk.end == ChainWalk::End::kLoop) {
+        Problem("free chain: frame " + Num(holder) + " links back in a loop to frame " +
+                Num(walk.stray));
+      } else if (walk.end == ChainWalk::End::kStray) {
+        Problem("free chain: frame " + Num(holder) + " links back to " + Num(walk.stray) +
+                ", which is no free frame (" + FreeLinkFault(s_.Frame(walk.stray)) + ")");
+      }
+    }
+    return check_.problems.size() == problems_before;
+  }
+
   void CheckFreeChain() {
     const squish::BaseHeader& h = header();
     // The free chain's ends in the header must both be 0 (an empty chain) or both be set.
@@ -305,14 +368,10 @@
     uint32_t previous = 0;
     for (uint32_t offset : walk.offsets) {
       const SurveyFrame& frame = s_.Frame(offset);
-      // Every frame the walk met goes into free_ for the overlap check.
-      free_.push_back(offset);
-      if (frame.End() > h.end_of_data) {
-        Problem("free chain: frame " + Num(offset) + " runs past the end of data " +
-                Num(h.end_of_data));
-      }
+      CollectFree(frame);
       // A back link that is 0 or names another free frame, but not the one walked before, is a
-      // one-way link. It can lose space but leads into no message, so it is only a note.
+      // one-way link. It can lose space but leads into no message itself, so it is only a note;
+      // CheckFreeChainBackward looks at the links of frames that only back links reach.
       if (frame.header.prev != previous) {
         const SurveyFrame& back = s_.Frame(frame.header.prev);
         if (frame.header.prev == 0 || back.state == FrameState::kFree) {
@@ -325,7 +384,8 @@
       previous = offset;
     }
     // The header's last free frame should end the walk. When it does not but is itself free, the
-    // tail is only loose; when it is not a free frame, that is a problem.
+    // tail is only loose, and CheckFreeChainBackward checks the frames it leads back to; when it
+    // is not a free frame, that is a problem.
     if (h.last_free_frame != 0 && (walk.offsets.empty() || walk.offsets.back() != h.last_free_frame)) {
       if (s_.Frame(h.last_free_frame).state == FrameState::kFree) {
         loose = true;
@@ -334,7 +394,10 @@
                 FrameFault(s_.Frame(h.last_free_frame)) + ")");
       }
     }
-    if (loose) {
+    // The note promises that space is lost at worst, so it is left out when the frames that only
+    // the back links reach have a problem of their own.
+    const bool backward_sound = CheckFreeChainBackward();
+    if (loose && backward_sound) {
       Note("free chain: some links go one way only (an operation was interrupted); space is "
            "lost at worst");
     }
@@ -362,7 +425,8 @@
   // order (a repeated last record once).
   std::unordered_set<uint32_t> indexed_;
   std::vector<uint32_t> in_order_;
-  // Free-chain frames in walk order, filled by CheckFreeChain for CheckOverlaps.
+  // Free-chain frames, filled by CheckFreeChain for CheckOverlaps: those of the forward walk in
+  // walk order, then those that only the backward walk met. Each frame is in it once.
   std::vector<uint32_t> free_;
 };
 
